When opening a TADOIBQuery fails, the error often leaves out what is needed to find the cause. Only the first parameter without a value is named. An unregistered connection reads the same as a registered one that is not open. A database failure does not say whether preparing, executing or reading failed, and is blank after the prefix if the driver gives no text. Missing fields are listed without the columns that did come back, and a value that cannot be converted is reported without query or row. Make these messages complete, keeping the existing wording at the start where the failure is the same.

I start from what a person has in hand when Open fails, which is the text of one EDatabaseError. Every failure here already throws that type, so the handling itself is sound. What is weak is the content of the messages: several of them drop facts that the code holds at the moment it throws.

The parameter check is the clearest case. The loop in checkStatementReady throws inside its body, at the first parameter whose Assigned() is false. Callers fill parameters one at a time through ParamByName, so forgetting two of them is an easy mistake, and today it takes two failed opens to learn about both.

Take a query named qryX with parameters A, B and C, where only A has a value. The present loop throws `qryX: o parâmetro "B" não recebeu valor.` and says nothing of C. With the new lines the loop collects the quoted names first, and the error becomes `qryX: os parâmetros "B", "C" não receberam valor.` If only B is missing, the singular sentence comes out exactly as it does today, because I keep a separate branch for a list of one.

I considered a single wording such as "parâmetro(s)", which would match the "campo(s)" in resultColumns. It would save a branch, but it would also change the text of the common single case for no gain. Keeping the singular form intact is worth the extra branch, since a test or a log search may rely on it.

openDatabase has two separate checks that throw the same sentence. A name missing from QSqlDatabase::contains is usually a wrong name or a start-up step that has not run, while a registered connection that is not open points at the database itself. I keep the shared sentence and add a second one to each, so the first says that no connection is registered under that name and the other says that the name is registered but the connection is not available.

I choose "não está disponível" with care and do not write that the connection was closed. isOpen() is also false when the open attempt failed, and Qt can return an unusable object for a registered name, for instance when it is asked for from another thread. When db.lastError() is valid I append its text, because after a failed open that text is probably the real reason. I label it as the last error reported, since it could be older than this call.

In runStatement, prepare and exec throw through identical expressions. The driver's text sometimes hints at the stage, but nothing in our own words does. The stage matters: a failure to prepare usually means the statement or the schema is wrong, while a failure to execute can come from the bound values, a lock or the server. readRows uses the same expression a third time, for an error that ends the fetch loop.

Three copies of one expression that all need the same addition justify a small helper, databaseError, in the anonymous namespace. It takes the context, the step and the QSqlError and returns the exception, so each call site still reads as a throw. The step goes at the end in brackets, after the driver's text. Anything that looks for the start of the message, or for the driver's text within it, therefore still finds it.

The helper also covers an error with no text. Today that yields `Erro no banco de dados (qryX): ` with nothing after the colon. A second helper, driverText, substitutes a short sentence saying the driver gave no reason. It uses trimmed() only to decide whether the text is blank and returns a text that is not blank unmodified, so I do not alter what the driver said.

For missing fields, resultColumns already gathers all the names, which is the behaviour I am copying for parameters. What it omits is the other half of the comparison. If the field is NMRAZAO and the statement returns NMRAZSOC, seeing both names settles the matter at once. The record is at hand, so I list its column names after the existing sentence. A statement that returns no columns gives "nenhuma", which is itself a strong hint that it is no SELECT.

The conversion in readRows is the last gap. TField::convert receives the value, the type and the field name, so its error cannot know the query or the row. Suppose the third row holds a text that is no date in a date field. Today the error is convert's own text alone. With the new lines it becomes `qryX: linha 3 do resultado: ` followed by that text. The number is rows + 1, because rows counts the rows already completed and is incremented after the inner loop.

I could pass the row into convert, but it is a static function declared elsewhere with its own contract, and a row means nothing to its other possible callers. Catching EDatabaseError around the inner loop and throwing a new one keeps the knowledge where it belongs. I catch only that type, so an allocation failure, for example, passes through unchanged. The local columns are still discarded on a throw, because the assignment to m_columns comes after the loop and the error check.

I deliberately put no parameter values and no statement text into the messages. These texts are meant for the general error display, the values may be business data, and StatementText() already gives a developer the prepared text. Every arg call that fills in more than one value uses the multi-argument form, which replaces its markers in one pass, so a percent sign inside a driver text or a column name cannot be taken for a marker.

Tests should pin the singular and plural parameter messages, the two connection cases, and the bracketed step for a statement that names an unknown table. They should also pin the column list for a missing persistent field, and a conversion failure placed on a row after the first, so that an off-by-one in the row number shows. What still has to be checked is whether any existing test or caller compares one of the extended messages in full; a comparison on the start of the database, connection or missing-field messages keeps working.

@@ -299,6 +299,20 @@
     }
 }
 
+// The driver's own text for an error, or a sentence saying that it gave none, so that no message
+// ends at its colon.
+QString driverText(const QSqlError& error) {
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("o driver não informou o motivo") : text;
+}
+
+// A failure reported by the driver while the query opens. The step that failed comes last, after
+// the driver's text.
+EDatabaseError databaseError(const QString& context, const QString& step, const QSqlError& error) {
+    return EDatabaseError(
+        QStringLiteral("Erro no banco de dados (%1): %2 [%3]").arg(context, driverText(error), step));
+}
+
 } // namespace
 
 TADOIBQuery::TADOIBQuery(QObject* parent)
@@ -434,23 +448,38 @@
     // A statement made only of blanks is refused just like an empty one.
     if (m_sql.join(QString()).trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("%1: consulta sem comando SQL.").arg(context));
+    // All parameters without a value are gathered, so that one error names them together.
+    QStringList unassigned;
     for (const auto& p : m_params) {
         if (!p->Assigned())
-            throw EDatabaseError(
-                QStringLiteral("%1: o parâmetro \"%2\" não recebeu valor.").arg(context, p->Name()));
-    }
+            unassigned.append(QStringLiteral("\"%1\"").arg(p->Name()));
+    }
+    if (unassigned.size() == 1)
+        throw EDatabaseError(
+            QStringLiteral("%1: o parâmetro %2 não recebeu valor.").arg(context, unassigned.constFirst()));
+    if (!unassigned.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: os parâmetros %2 não receberam valor.")
+                                 .arg(context, unassigned.join(QStringLiteral(", "))));
 }
 
 QSqlDatabase TADOIBQuery::openDatabase(const QString& context) const {
     // database(name, false) does not open the connection. A connection that is registered but
     // closed is an error here rather than being opened.
     if (!QSqlDatabase::contains(m_connection))
-        throw EDatabaseError(QStringLiteral("Erro no banco de dados (%1): a conexão \"%2\" não está aberta.")
+        throw EDatabaseError(QStringLiteral("Erro no banco de dados (%1): a conexão \"%2\" não está aberta. "
+                                            "Nenhuma conexão está registrada com esse nome.")
                                  .arg(context, m_connection));
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.isOpen())
-        throw EDatabaseError(QStringLiteral("Erro no banco de dados (%1): a conexão \"%2\" não está aberta.")
-                                 .arg(context, m_connection));
+    if (!db.isOpen()) {
+        QString text = QStringLiteral("Erro no banco de dados (%1): a conexão \"%2\" não está aberta. "
+                                      "O nome está registrado, mas a conexão não está disponível.")
+                           .arg(context, m_connection);
+        // After a failed attempt to open it, the connection still holds the driver's reason.
+        const QSqlError lastError = db.lastError();
+        if (lastError.isValid())
+            text += QStringLiteral(" Último erro informado: %1").arg(driverText(lastError));
+        throw EDatabaseError(text);
+    }
     return db;
 }
 
@@ -466,15 +495,13 @@
     // Forward-only, because the rows are read once, in order, into memory.
     q.setForwardOnly(true);
     if (!q.prepare(m_statement))
-        throw EDatabaseError(
-            QStringLiteral("Erro no banco de dados (%1): %2").arg(context, q.lastError().text()));
+        throw databaseError(context, QStringLiteral("ao preparar o comando"), q.lastError());
     for (const auto& p : m_params) {
         if (!derived || derived->names.contains(p->Name()))
             q.bindValue(QLatin1Char(':') + p->Name(), p->Value());
     }
     if (!q.exec())
-        throw EDatabaseError(
-            QStringLiteral("Erro no banco de dados (%1): %2").arg(context, q.lastError().text()));
+        throw databaseError(context, QStringLiteral("ao executar o comando"), q.lastError());
     return q;
 }
 
@@ -508,9 +535,18 @@
             missing.append(f->FieldName());
         source.append(column);
     }
-    if (!missing.isEmpty())
-        throw EDatabaseError(QStringLiteral("%1: campo(s) %2 não encontrado(s) no resultado da consulta.")
-                                 .arg(context, missing.join(QStringLiteral(", "))));
+    if (!missing.isEmpty()) {
+        // The columns that did come back are listed too, so a misspelt name shows beside its match.
+        QStringList available;
+        for (int c = 0; c < record.count(); ++c)
+            available.append(record.fieldName(c));
+        if (available.isEmpty())
+            available.append(QStringLiteral("nenhuma"));
+        throw EDatabaseError(QStringLiteral("%1: campo(s) %2 não encontrado(s) no resultado da consulta. "
+                                            "Colunas do resultado: %3.")
+                                 .arg(context, missing.join(QStringLiteral(", ")),
+                                      available.join(QStringLiteral(", "))));
+    }
     return source;
 }
 
@@ -521,15 +557,21 @@
     QList<QList<QVariant>> columns(Fields().size());
     int rows = 0;
     while (q.next()) {
-        for (qsizetype i = 0; i < Fields().size(); ++i) {
-            const TField* f = Fields().at(i);
-            columns[i].append(TField::convert(q.value(source.at(i)), f->DataType(), f->FieldName()));
+        // convert knows the field but neither the query nor the row, so both are added here. rows
+        // counts the rows already complete, and the one being read is the next.
+        try {
+            for (qsizetype i = 0; i < Fields().size(); ++i) {
+                const TField* f = Fields().at(i);
+                columns[i].append(TField::convert(q.value(source.at(i)), f->DataType(), f->FieldName()));
+            }
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(QStringLiteral("%1: linha %2 do resultado: %3")
+                                     .arg(context, QString::number(rows + 1), e.text()));
         }
         ++rows;
     }
     if (q.lastError().isValid())
-        throw EDatabaseError(
-            QStringLiteral("Erro no banco de dados (%1): %2").arg(context, q.lastError().text()));
+        throw databaseError(context, QStringLiteral("ao ler a linha %1").arg(rows + 1), q.lastError());
     m_columns = std::move(columns);
     m_rows = rows;
 }
